Voice notes cannot be recorded from a default input that does not offer 16-bit samples at the requested rate and channel count. The recorder asks for exactly that format without checking what the device offers, so a microphone that works only in, say, 48 kHz stereo float can end in "The microphone could not start."

When the device does not offer the requested format, capture in the device's own preferred format and convert the sound, so that the recording and its level reports still use 16-bit samples at the requested rate and channel count. Devices that offer the requested format should record as they do now.

The recorder decides the capture format from the settings alone. start() fills a QAudioFormat with settings.sampleRate, settings.channels and QAudioFormat::Int16, and hands it straight to the QAudioSource. The device is never asked whether it supports that combination. If input_ is null or source_->error() is set after source_->start(), start() closes everything and throws "The microphone could not start."

That is more than the device deserves. A default input that exists and works, but only in its own format, gives the user the same failure as a broken one. Some audio backends probably convert silently and hide the problem, while others refuse. Which of the two happens should not decide whether a voice note can be recorded.

The recording side has to stay as it is. The default settings ask for 44100 Hz and one channel, the encoder's write() takes interleaved 16-bit samples, and its open() is given a rate and a channel count. Switching the file to whatever the device prefers would be the shortest fix, but it would change what a voice note contains from one machine to the next. So the capture format and the recording format become two separate things, with a conversion between them only when they differ.

For the choice I use QAudioDevice::isFormatSupported() on the wanted format. If it says yes, the wanted format is used unchanged. If it says no, I take preferredFormat(), as long as that is valid. An invalid preferred format means the device tells me nothing useful, so the wanted format is tried as it is today and the existing error check still has the last word. One consequence is that where a backend used to convert for a device that reports the format as unsupported, the conversion now happens in our code instead.

The next question is where the conversion lives. Doing it in readAvailable() would need the target channel count and some resampling state kept from one buffer to the next, and the recorder has no members for those. A small QIODevice placed over the source's device fits better, because input_ is already a QPointer<QIODevice> and readAvailable() only calls readAll() on it. PcmConverter keeps its own state, forwards readyRead from the device beneath it, and returns 16-bit samples from readData(). The cast to std::int16_t in readAvailable() and the count computed from it then stay correct without a second code path.

The converter has three jobs: sample format, channels and rate. QAudioFormat::normalizedSampleValue() already turns a sample of any valid format into a float, so I do not write my own switch over sample formats. For a mono recording I average all captured channels. For a recording with several channels, each output channel takes the captured channel of the same index, and the last captured channel fills any that are missing. Averaging does make a microphone wired to only one side of a stereo input quieter, but picking one channel could just as well pick the dead one.

For the rate I use linear interpolation between the previous and the current frame. It is not a studio resampler, and frequencies near the upper limit can fold slightly, but for speech that is a reasonable price for a few lines without a new library. The position is kept as an integer, phase_, counted in parts of 1/to_.sampleRate() of a captured frame. An integer does not accumulate rounding error, so a long note does not drift.

The starting value of phase_ matters. It begins at the target rate, which means a weight of exactly 1 on the first captured frame, so that frame comes out as itself and is not blended with the zeros in previous_. When both rates are equal, every later frame also meets the loop with a weight of 1 and yields one output frame. A device that differs only in sample format or channels therefore gets no smoothing and loses no frame at the end.

Take a device that offers only 48000 Hz stereo float, with the default settings. Under the present lines the source is created as 16-bit mono at 44100 Hz with a buffer of 8820 bytes, and on a backend that refuses the format start() throws. Under the new lines the source is created in the device's format, and its buffer is 48000 / 10 * 8 = 38400 bytes, still a tenth of a second. If the first frame is (0.5, 0.25), the average is 0.375, and 0.375 * 32767 rounds to 12288, which is the first sample readAvailable() gets. The second captured frame only moves phase_ from 48000 to 3900, and the third produces an output with a weight of 3900 / 44100, about 0.09. A full second of 48000 captured frames gives 44100 output frames.

A device that does support 16-bit mono at 44100 Hz takes the other path. captureFormat() returns the wanted format, no converter is created, and the buffer size is 44100 / 10 * 2 = 8820 bytes, the same number as before. The size now comes from bytesPerFrame() of the capture format, because the old expression assumed 16-bit samples and the recording's channel count, which would be wrong for a captured format of another shape.

Buffers need not end on frame boundaries, and readAll() on the converter reads in chunks of its own choosing. So raw_ keeps the bytes of an unfinished captured frame until the rest arrives, and converted_ keeps output that did not fit into one readData() call. Returning 0 when nothing is left is what a sequential device should do, and it ends the readAll() loop. Values outside -1 to 1, which float input can contain, are clamped before they are scaled, so loud input saturates and does not wrap around.

Lifetime needs some care because there are now two devices. The converter is a child of the source, so source_->deleteLater() in close() removes it as well and no separate cleanup is needed. It holds the device beneath it in a QPointer, since a backend may drop that device when the source stops, and it then converts nothing further. The disconnect in close() works on input_, which is now the converter when there is one, so a late readyRead from the source's device goes no further than the converter.

The level reports need no change of their own. readAvailable() sums squares over the same samples it hands to the encoder, so they follow the converted sound, and the sample count is in the recording's rate and channels. pcmLevelDb() is not involved, so the existing checks of its results are unaffected.

A test should pin down the arithmetic above: the averaged first sample of 12288, 44100 frames out of 48000, one frame out per frame in at equal rates, and the same output when the input arrives split in the middle of a frame. The converter is private to this source file, so for now these checks have to go through a recording on an input with such a format, which an automatic run probably does not have. I accept that here, because exposing the class only for a test would widen the header without any user for it.

@@ -1,6 +1,7 @@
 /*
  * Records the default input into the voice encoder and measures its level on the way. start()
- * opens the encoder, then the audio source; each readyRead leads to readAvailable(), which feeds
+ * opens the encoder, then the audio source, with a PcmConverter over a source that captures in
+ * another format than the recording's; each readyRead leads to readAvailable(), which feeds
  * the encoder and adds to a running sum of squares that the timer turns into a level. stop() takes
  * the waiting samples and finishes the file, while close() is the teardown shared by stopping,
  * disposal, destruction and a source that fails to start. A non-null source_ is what marks a
@@ -11,12 +12,124 @@
 #include <QAudioDevice>
 #include <QAudioFormat>
 #include <QAudioSource>
+#include <QIODevice>
 #include <QMediaDevices>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 namespace vardek::voice {
+
+namespace {
+
+// The format to capture in: the wanted one where the device offers it, otherwise the device's own.
+QAudioFormat captureFormat(const QAudioDevice &device, const QAudioFormat &wanted)
+{
+    if (device.isFormatSupported(wanted)) {
+        return wanted;
+    }
+    const QAudioFormat preferred = device.preferredFormat();
+    // Without a usable preference the wanted format is tried all the same; the source reports the
+    // failure.
+    return preferred.isValid() ? preferred : wanted;
+}
+
+// Reads the device of an audio source and hands its sound on as 16-bit samples at the rate and
+// channel count of `to`. It announces new data whenever the device does.
+class PcmConverter final : public QIODevice {
+public:
+    PcmConverter(QIODevice *input, const QAudioFormat &from, const QAudioFormat &to, QObject *parent)
+        : QIODevice(parent), input_(input), from_(from), to_(to), previous_(std::size_t(to.channelCount())),
+          current_(std::size_t(to.channelCount())), phase_(to.sampleRate())
+    {
+        open(QIODevice::ReadOnly | QIODevice::Unbuffered);
+        connect(input, &QIODevice::readyRead, this, &QIODevice::readyRead);
+    }
+
+    bool isSequential() const override { return true; }
+
+protected:
+    qint64 readData(char *data, qint64 maxSize) override
+    {
+        convertWaiting();
+        const qint64 size = std::min<qint64>(maxSize, converted_.size());
+        std::copy_n(converted_.constData(), size, data);
+        converted_.remove(0, qsizetype(size));
+        return size;
+    }
+
+    qint64 writeData(const char *, qint64) override { return -1; }
+
+private:
+    void convertWaiting()
+    {
+        if (!input_) {
+            return;
+        }
+        raw_ += input_->readAll();
+        const qsizetype frameBytes = from_.bytesPerFrame();
+        const qsizetype frames = raw_.size() / frameBytes;
+        for (qsizetype i = 0; i < frames; ++i) {
+            addFrame(raw_.constData() + i * frameBytes);
+        }
+        // The start of an unfinished frame stays for the next read.
+        raw_.remove(0, frames * frameBytes);
+    }
+
+    // Emits every output frame that lies after the previous captured frame and up to this one,
+    // interpolated linearly between the two.
+    void addFrame(const char *frame)
+    {
+        mixChannels(frame);
+        for (; phase_ <= to_.sampleRate(); phase_ += from_.sampleRate()) {
+            const float weight = float(phase_) / float(to_.sampleRate());
+            for (std::size_t c = 0; c < current_.size(); ++c) {
+                const float value = previous_[c] + (current_[c] - previous_[c]) * weight;
+                const auto sample = std::int16_t(std::lround(std::clamp(value, -1.0f, 1.0f) * 32767.0f));
+                converted_.append(reinterpret_cast<const char *>(&sample), qsizetype(sizeof(sample)));
+            }
+        }
+        phase_ -= to_.sampleRate();
+        previous_.swap(current_);
+    }
+
+    // Mono is the average of all captured channels; otherwise channels map by index, and the last
+    // captured one fills those that the device lacks.
+    void mixChannels(const char *frame)
+    {
+        const int captured = from_.channelCount();
+        const auto valueOf = [&](int channel) {
+            return from_.normalizedSampleValue(frame + channel * from_.bytesPerSample());
+        };
+        if (current_.size() == 1) {
+            float sum = 0;
+            for (int c = 0; c < captured; ++c) {
+                sum += valueOf(c);
+            }
+            current_[0] = sum / float(captured);
+            return;
+        }
+        for (std::size_t c = 0; c < current_.size(); ++c) {
+            current_[c] = valueOf(std::min(int(c), captured - 1));
+        }
+    }
+
+    QPointer<QIODevice> input_;
+    QAudioFormat from_;
+    QAudioFormat to_;
+    QByteArray raw_;
+    QByteArray converted_;
+    std::vector<float> previous_;
+    std::vector<float> current_;
+    // Where the next output frame lies after the previous captured one, in parts of
+    // 1 / to_.sampleRate() of a captured frame. Starting at a whole frame puts the first output
+    // exactly on the first captured frame.
+    int phase_;
+};
+
+} // namespace
 
 double pcmLevelDb(const std::int16_t *samples, std::size_t count)
 {
@@ -65,6 +178,8 @@
     format.setSampleRate(settings.sampleRate);
     format.setChannelCount(settings.channels);
     format.setSampleFormat(QAudioFormat::Int16);
+    // `format` is what the recording holds; the device may have to capture in another one.
+    const QAudioFormat capture = captureFormat(device, format);
     try {
         // Opened before the audio source is created, so a path or encoder failure leaves no source
         // to undo.
@@ -73,13 +188,17 @@
         throw AudioRecorderError(QStringLiteral("Start"), QString::fromStdString(error.what()));
     }
     path_ = path;
-    source_ = new QAudioSource(device, format, this);
-    // A tenth of a second in bytes: 44100 / 10 * 2 * 1 = 8820 for mono at 44.1 kHz.
-    source_->setBufferSize(settings.sampleRate / 10 * int(sizeof(std::int16_t)) * settings.channels);
+    source_ = new QAudioSource(device, capture, this);
+    // A tenth of a second in bytes: 44100 / 10 * 2 = 8820 for 16-bit mono at 44.1 kHz.
+    source_->setBufferSize(capture.sampleRate() / 10 * capture.bytesPerFrame());
     input_ = source_->start();
     if (!input_ || source_->error() != QAudio::NoError) {
         close();
         throw AudioRecorderError(QStringLiteral("Start"), QStringLiteral("The microphone could not start."));
+    }
+    if (capture != format) {
+        // Owned by the source, like the device that it reads.
+        input_ = new PcmConverter(input_, capture, format, source_);
     }
     connect(input_, &QIODevice::readyRead, this, &QtAudioRecorder::readAvailable);
     // Cleared so that the first level holds nothing from an earlier recording.
@@ -94,6 +213,7 @@
     if (!input_) {
         return;
     }
+    // 16-bit samples in the recording's rate and channels, whatever the device captures in.
     const QByteArray bytes = input_->readAll();
     const auto *samples = reinterpret_cast<const std::int16_t *>(bytes.constData());
     const std::size_t count = std::size_t(bytes.size()) / sizeof(std::int16_t);
@@ -175,7 +295,7 @@
     if (source_) {
         source_->stop();
         // Deletion waits for the event loop, so the source is not destroyed beneath one of its own
-        // signals.
+        // signals. A converter is the source's child and goes with it.
         source_->deleteLater();
         source_ = nullptr;
     }
